What each built-in extension provides is currently written out as a chain of name comparisons inside `srExtension::load`. The two JPEG exporter registrations appear twice there, and the names are lower-case literals that do not match the documented spelling. Which extensions are loaded is tracked separately, in a map keyed by those lower-cased strings. Adding an extension or a file type means editing control flow and keeping the branches consistent by hand. Please describe the built-in extensions in one place and have loading, querying and unloading work from that description. Callers should get the same results as today.

`srExtension::load` has three jobs at the moment. It decides whether a name is a built-in extension, it knows which codecs belong to that extension, and it records that the extension was loaded. The first two are fused into an `if` and `else if` chain over the lower-cased `key`, and the third is a write into the `LoadedExtensions` map at the end. The set of built-in extensions is therefore never stated as data. It has to be read out of the branches.

The chain has four accepted names: "targaimporter", "jpegimporter", "jpegexporter" and "inspector". The last one is the odd case, because it is accepted by a negative test: `key != "inspector"` returns false, and a match falls through to the record. Someone adding a fifth extension has to notice that this final branch is both the inspector's entry and the rejection of unknown names, and insert the new branch before it.

The JPEG branches show the other cost. The exporter registrations for "jpg" and "jpeg" are written once under "jpegimporter" and again under "jpegexporter". If a further file extension is ever wanted for JPEG, three pairs of calls have to grow together, and leaving one of them out still compiles. The result would be an extension that can import a file type but not export it, or an exporter whose coverage depends on which extension was loaded.

The map adds a second, looser notion of what an extension is. `LoadedExtensions` can hold any string as a key, although the only keys ever written by `load` are the four accepted names. Because the set is fixed, the loaded state can belong to the description of the extension itself, and then no second container has to agree with the first.

So I want one table, `BuiltInExtensions`, with a row for each extension. A row holds the name in its documented spelling, the codecs it registers, and the option string of its last load. The option string is a `std::optional<std::string>`, since two different states have to be told apart: not loaded, and loaded with no options. An empty string alone cannot express that, because `load` stores "" when `options` is null.

A codec entry names a file type and holds two function pointers, one for the importer getter and one for the exporter getter, either of which may be null. I prefer the getters to stored object pointers. With getters, building the table does not create or touch any codec, and `srGetTargaImporter` is still called only when the Targa extension is loaded, as it is now. "JPEGImporter" then has two entries with both pointers set, and "JPEGExporter" has two entries with only the exporter set.

I considered keeping the map and moving only the codecs into a table. That would remove the branch chain, but `isLoaded` and `getOptions` would still look into a container separate from the rows. Sharing a helper between the two JPEG branches would be smaller still, but it would leave the inspector's negative test in place and would do nothing for the next extension. Holding everything in the row costs a few more lines and makes all four functions simple.

Lookup goes through a small `FindExtension`, which lowers the given name once and compares it with each row's lowered name. Reusing `Lower` on both sides lets the table carry "TargaImporter" and "INSPECTOR" as the public documentation spells them, while matching stays independent of case. A linear scan over four rows is adequate, since extensions are probably loaded at start-up and queried rarely. A null name goes through `Lower` exactly as before, so it probably becomes an empty string, which equals no row's name, and the lookup returns null.

Take `load("JPEGImporter", nullptr)` as an example. Under the present lines `key` is "jpegimporter", the second branch runs four registrations, the map receives "" under that key, and the call returns true. Under the new lines the row is found, the loop runs over its two entries and makes the same four registrations, `loadedOptions` becomes "", and the call returns true. Afterwards `getOptions("JPEGImporter")` gives an empty string in both versions, not null.

One detail does differ inside that call. Today both importers are registered before both exporters, and with the table each file type gets its importer and then its exporter. The manager has separate functions for adding and for querying importers and exporters, so I expect the interleaving to have no effect, and the order of "jpg" before "jpeg" is kept within each kind.

The documented asymmetry has to survive as well. Loading "JPEGImporter" registers the exporter, yet `isLoaded("JPEGExporter")` stays false, because `load` records only the name it was given. In the table these are two rows with separate `loadedOptions`, so the behaviour follows naturally. Since it is easy to mistake for an error, I move the comment about it to the table, next to the rows it concerns.

For an unknown name such as "PNGImporter", the present code fetches the surface I/O manager, fails every comparison and returns false without recording anything. The new code returns false as soon as the lookup fails, before it asks for the manager, and no row changes. Loading the same extension twice also behaves as before: the codecs are registered again and the new option string replaces the old one. Assigning a C string to an optional that already has a value assigns the contained string, so passing back the pointer from `getOptions` remains safe, as it is with the map's string.

Unloading needs a little care because the rows must outlive it. Where `unloadAll` clears the map today, it now resets `loadedOptions` in every row and leaves the names and codecs in place, so a later `load` finds its row again. The call to the manager's `removeAll` stays right after it. A pointer obtained from `getOptions` ends its life at that point in both versions. The table remains a function-local static, so it can still be used before `srInit`, and the comment at the top of the file has to say that the loaded state is cleared and not the table.

A test should pin the points where the table could go wrong. After loading "JPEGImporter", the manager should have an importer and an exporter for both "jpg" and "jpeg", while `isLoaded("JPEGExporter")` is false. After loading only "JPEGExporter", there should be exporters and no importers for those types. Loading "INSPECTOR" with "mode=1" should give that string back through `getOptions("inspector")`, an unknown name should return false, and after `unloadAll` each name should read as not loaded and be loadable again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the library's global state: the started flag, the clock source, the option and extension
  * tables and the default material. Tables and material sit in function-local statics made at first
- * use, so these calls also work before srInit, which just sets the flag. Names pass through Lower
- * before a lookup. srExtension::load registers codecs with the one srSurfaceIOManager; srExit
- * clears the tables, the material and the flag, but a time source that was set stays.
+ * use, so these calls also work before srInit, which just sets the flag. Option and extension
+ * names are matched through Lower. The extension table has a row for each built-in extension;
+ * srExtension::load registers the codecs of a row with the one srSurfaceIOManager. srExit clears
+ * the options, the loaded state of the extensions, the material and the flag, but a time source
+ * that was set stays.
  */
 #include "sr/srCore.h"
 
@@ -14,7 +16,9 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,10 +41,54 @@
     return options;
 }
 
-std::map<std::string, std::string>& LoadedExtensions()
-{
-    static std::map<std::string, std::string> loaded;
-    return loaded;
+// What an extension registers for one file type; a null getter means it has no such codec.
+struct ExtensionCodec
+{
+    const char* pszFileType;
+    srSurfaceImporter* (*pfnGetImporter)();
+    srSurfaceExporter* (*pfnGetExporter)();
+};
+
+struct BuiltInExtension
+{
+    const char* pszName;
+    std::vector<ExtensionCodec> codecs;
+    // The option string of the last load; no value while the extension is not loaded.
+    std::optional<std::string> loadedOptions{};
+};
+
+// "JPEGImporter" registers the exporter too, but each row keeps its own loaded state, so loading
+// it does not make isLoaded("JPEGExporter") true.
+std::vector<BuiltInExtension>& BuiltInExtensions()
+{
+    static std::vector<BuiltInExtension> extensions = {
+        {"TargaImporter",
+         {
+             {"tga", &srGetTargaImporter, nullptr},
+         }},
+        {"JPEGImporter",
+         {
+             {"jpg", &srGetJpegImporter, &srGetJpegExporter},
+             {"jpeg", &srGetJpegImporter, &srGetJpegExporter},
+         }},
+        {"JPEGExporter",
+         {
+             {"jpg", nullptr, &srGetJpegExporter},
+             {"jpeg", nullptr, &srGetJpegExporter},
+         }},
+        {"INSPECTOR", {}},
+    };
+    return extensions;
+}
+
+// The row of a name, compared without regard to case, or null when it is not built in.
+BuiltInExtension* FindExtension(const char* name)
+{
+    const std::string key = Lower(name);
+    for (BuiltInExtension& extension : BuiltInExtensions())
+        if (Lower(extension.pszName) == key)
+            return &extension;
+    return nullptr;
 }
 
 // The first call starts the clock and so returns about 0. The cast keeps the low 32 bits, so the
@@ -117,46 +165,43 @@
     Options().clear();
 }
 
-// "JPEGImporter" registers the exporter too but records only its own name, so it does not make
-// isLoaded("JPEGExporter") true.
+// Loading an extension again registers its codecs again and replaces its option string.
 bool srExtension::load(const char* name, const char* options)
 {
-    std::string key = Lower(name);
+    BuiltInExtension* extension = FindExtension(name);
+    if (!extension)
+        return false;
     srSurfaceIOManager* io = srCore::getSurfaceIOManager();
-    if (key == "targaimporter")
-        io->addImporter("tga", srGetTargaImporter());
-    else if (key == "jpegimporter")
+    for (const ExtensionCodec& codec : extension->codecs)
     {
-        io->addImporter("jpg", srGetJpegImporter());
-        io->addImporter("jpeg", srGetJpegImporter());
-        io->addExporter("jpg", srGetJpegExporter());
-        io->addExporter("jpeg", srGetJpegExporter());
+        if (codec.pfnGetImporter)
+            io->addImporter(codec.pszFileType, codec.pfnGetImporter());
+        if (codec.pfnGetExporter)
+            io->addExporter(codec.pszFileType, codec.pfnGetExporter());
     }
-    else if (key == "jpegexporter")
-    {
-        io->addExporter("jpg", srGetJpegExporter());
-        io->addExporter("jpeg", srGetJpegExporter());
-    }
-    else if (key != "inspector")
-        return false;
-    LoadedExtensions()[key] = options ? options : "";
+    extension->loadedOptions = options ? options : "";
     return true;
 }
 
 bool srExtension::isLoaded(const char* name)
 {
-    return LoadedExtensions().count(Lower(name)) != 0;
+    const BuiltInExtension* extension = FindExtension(name);
+    return extension && extension->loadedOptions.has_value();
 }
 
 const char* srExtension::getOptions(const char* name)
 {
-    auto it = LoadedExtensions().find(Lower(name));
-    return it == LoadedExtensions().end() ? nullptr : it->second.c_str();
+    const BuiltInExtension* extension = FindExtension(name);
+    if (!extension || !extension->loadedOptions)
+        return nullptr;
+    return extension->loadedOptions->c_str();
 }
 
 void srExtension::unloadAll()
 {
-    LoadedExtensions().clear();
+    // The rows stay, so that an extension can be loaded again later.
+    for (BuiltInExtension& extension : BuiltInExtensions())
+        extension.loadedOptions.reset();
     srCore::getSurfaceIOManager()->removeAll();
 }
 
